The peer tests check too little of what we share with Wine. Every value they exchange is a REG_SZ in the machine's registry, and the type returned by a query is never looked at. Values in the user's registry, numbers, raw bytes and unexpanded text are not covered, nor is the 32-bit view when no server is running. Deleting an existing value is not tried through a running server, and Wine is not asked afterwards whether a deletion took effect. Please cover these cases, so that a disagreement with Wine fails a test before it damages a user's prefix.

These tests exist to show that our registry functions and Wine agree on the same prefix. The tests I am changing exchange REG_SZ values under HKEY_LOCAL_MACHINE: FromWine, Live and Narrow. That leaves out much of what Registry.h promises, namely the other value types, HKEY_CURRENT_USER in user.reg, and KEY_WOW64_32KEY as a view of Software\Wow6432Node.

The type is a gap even for the values that are covered. Both the query for FromWine and the query for Live pass nullptr for lpType. If our function returned the right 23 bytes for FromWine but called them REG_BINARY, the test would still pass. I want the existing checks to look at the type as well, so a small helper that returns the result, the type and the data together is more useful than another buffer and size in each test.

The queryValue helper keeps the error code in its result instead of asserting on it, because a missing value is a legitimate expectation in one of the cases. On success it copies exactly as many bytes as the function reports, so final NULs and NULs inside binary data survive the comparison. On any other result the data is an empty string. The buffer stays at 64 bytes, and the longest text these tests read is 24 bytes with its NUL.

Writing text repeats itself too: a char array, a cast and sizeof for each value. A setText helper takes the text and passes its length plus one, which is the number sizeof gives today. For C:\live.exe, the present lines pass 12, made up of 11 characters and the NUL, and the helper passes 12 as well. Its type defaults to REG_SZ and can be set to REG_EXPAND_SZ, which has the same shape. Numbers and bytes have no final NUL, so they keep calling RegSetValueExA directly.

On Wine's side, three steps recur. Starting a persistent server means running wineserver -p and then polling isRunning for at most 20 seconds, and that loop stands twice. Adding a value from Wine means running reg add and then waiting with wineserver -w, since the server writes the registry as it ends. The third step is a reg query with its output captured. Each becomes a member of the fixture, because each goes through its wine function.

The helpers that contain ASSERT_EQ or ASSERT_TRUE return void, and a fatal failure there only leaves the helper. Without care, the test would carry on against a server that never started. I therefore call them inside ASSERT_NO_FATAL_FAILURE, which ends the calling test as the inline assertions do now. Returning a bool would also stop the test, but it would blur whether the command failed or the wait timed out.

For the types, Wine first adds a REG_DWORD, a REG_BINARY and a REG_EXPAND_SZ, and we read them from the file. The number 0x10203040 has to come back as REG_DWORD with the four bytes 40 30 20 10, since the data is little-endian. The bytes 00 80 19 start with a zero on purpose: code that treated them as a C string would return nothing. The text %SystemRoot%\theirs.exe has to arrive unexpanded, with 24 bytes including the NUL.

We then write one value of each of these types, and Wine's reg lists them. I choose values whose printed form leaves little room for differences in formatting. 0x50607080 fills all eight hex digits, so padding cannot matter, and 009127 has no letters, so the case of hex digits cannot matter either. The layout with four blanks between name, type and data is the one the existing checks already rely on.

These values go into a key of their own, Software\Peer, instead of the Run key. The Run key is meant for programs to be started, so a number or raw bytes do not belong there. A fresh prefix should have no Software\Peer, so whatever the tests find there comes from them. The existing tests keep using Run, because they are about that key and the spelling of its name.

For the user's registry, Wine adds a value under HKCU and we open the same key through HKEY_CURRENT_USER. After checking the value we delete it and set one of our own. The new value must be in user.reg, and system.reg must be byte for byte what it was before we opened the key. Wine must then list our value and no longer list the deleted one. That last check matters, because a deletion that only our own reader honours would otherwise go unnoticed.

The existing 32-bit test goes through a running server, which says nothing about the view we compute from system.reg on our own. In the new case, Wine writes into Software\Wow6432Node\Peer by its full path, and we open Software\Peer with KEY_WOW64_32KEY and must find the value. Naming the node outright ties the test to the mapping that Registry.h documents. The same open without the flag must give ERROR_FILE_NOT_FOUND. Wine then looks for our value with /reg:32, where it must appear, and with /reg:64, where it must not.

Both 32-bit tests make sense only in a 64-bit prefix, so the #arch=win64 check moves into the fixture. MachineRoot has an is64Bit of its own, but I keep reading the file here: using the program's own answer would let a mistake in it turn these tests into skips. In the server test, the skip still comes after the server has started, so the comment about TearDown stopping it stays true.

With a live server, the present test deletes only a value called Missing and expects ERROR_FILE_NOT_FOUND. A successful deletion is never tried. I set a value, Shortlived, delete it, and expect the next query to give ERROR_FILE_NOT_FOUND. Wine's listing must not name it while the server runs, and system.reg must not contain it once the server has ended. The comparison of the whole file before the stop remains and now covers this deletion too.

Order matters throughout. Every addition by Wine has to be followed by the wait for its server, otherwise our functions would go through the lingering server and the cases meant for the file would not test the file. In the new cases Wine therefore writes first, we read and write second, and Wine queries last. Each additional Wine command costs some time, which is acceptable for tests that are skipped where Wine is not installed. What I rely on without proof here is that the file backend keeps all three added types, which is probably so given the constants in Registry.h.

@@ -25,6 +25,34 @@
 // The tests pass this spelling while Wine's file heads the section with "Software", so opening it
 // relies on key names being matched without regard to case.
 const char RunKey[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run";
+// A key that a fresh prefix does not have: what the tests find there, they have put there.
+const char PeerKey[] = "Software\\Peer";
+// The same two keys of the machine as Wine's reg takes them.
+const char WineRunKey[] = "HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+const char WinePeerKey[] = "HKLM\\Software\\Peer";
+
+// What RegQueryValueExA gives for a value; type and data count on ERROR_SUCCESS only.
+struct QueriedValue {
+    LONG result;
+    DWORD type;
+    std::string data;
+};
+
+QueriedValue queryValue(HKEY key, const char* name)
+{
+    char data[64];
+    DWORD size = sizeof data;
+    DWORD type = REG_NONE;
+    LONG result = RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(data), &size);
+    return { result, type, result == ERROR_SUCCESS ? std::string(data, size) : std::string() };
+}
+
+// The final NUL belongs to the data of a text value, hence the 1.
+LONG setText(HKEY key, const char* name, const std::string& text, DWORD type = REG_SZ)
+{
+    return RegSetValueExA(key, name, 0, type, reinterpret_cast<const BYTE*>(text.c_str()),
+                          static_cast<DWORD>(text.size() + 1));
+}
 
 // Each test gets a prefix of its own, made by wineboot and left with no server running, so a test
 // starts from the registry files on disk. A test that wants a live server starts one itself, and
@@ -77,6 +105,34 @@
             *output = readFile(out);
         return status;
     }
+    // Call this and wineAdds within ASSERT_NO_FATAL_FAILURE: a failure in them ends only them.
+    void startServer() const
+    {
+        // With -p the server stays after its last client has gone, so it cannot end by itself in
+        // the middle of the test.
+        ASSERT_EQ(wine("wineserver -p"), 0);
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        // The server may not be up yet when the command returns, so it is looked for every 50 ms,
+        // for 20 seconds at most. The assertion after the loop tells success from a timeout.
+        while (!machine::WineServer::isRunning(m_prefix.path()) && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        ASSERT_TRUE(machine::WineServer::isRunning(m_prefix.path()));
+    }
+    // Has Wine's reg set a value and waits for the server, which writes the registry as it ends.
+    void wineAdds(const std::string& key, const std::string& value) const
+    {
+        ASSERT_EQ(wine("wine reg add '" + key + "' " + value + " /f"), 0);
+        ASSERT_EQ(wine("wineserver -w"), 0);
+    }
+    int wineQuery(const std::string& key, std::string& output, const std::string& view = "") const
+    {
+        return wine("wine reg query '" + key + "' " + view, &output);
+    }
+    // Read from Wine's file, not asked of our own code, whose mistake would turn into a skip.
+    bool is64Bit() const
+    {
+        return readFile(m_prefix / "system.reg").find("#arch=win64") != std::string::npos;
+    }
     // The file without the section of the Run key.
     std::string outsideRun() const
     {
@@ -143,10 +199,7 @@
 
 TEST_F(RegistryWithWine, WeListTheValueWineAdded)
 {
-    ASSERT_EQ(wine("wine reg add 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run' /v FromWine /t REG_SZ "
-                   "/d 'C:\\windows\\notepad.exe' /f"),
-              0);
-    ASSERT_EQ(wine("wineserver -w"), 0); // the server writes the registry as it ends
+    ASSERT_NO_FATAL_FAILURE(wineAdds(WineRunKey, "/v FromWine /t REG_SZ /d 'C:\\windows\\notepad.exe'"));
 
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
@@ -165,12 +218,12 @@
         names.push_back(name);
     }
     EXPECT_NE(std::find(names.begin(), names.end(), "FromWine"), names.end());
-    char data[64];
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, "FromWine", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
+    const QueriedValue added = queryValue(key, "FromWine");
+    ASSERT_EQ(added.result, ERROR_SUCCESS);
+    EXPECT_EQ(added.type, REG_SZ);
     // The size returned counts the final NUL: 22 characters and the NUL make 23, and the explicit
     // length puts that NUL into the expected string too.
-    EXPECT_EQ(std::string(data, size), std::string("C:\\windows\\notepad.exe", 23));
+    EXPECT_EQ(added.data, std::string("C:\\windows\\notepad.exe", 23));
 
     // Our change leaves Wine's bytes of every other key as they were.
     std::string before = outsideRun();
@@ -183,34 +236,30 @@
 // file is not touched until the server writes it.
 TEST_F(RegistryWithWine, ARunningServerIsReadAndWrittenThroughItsWine)
 {
-    // With -p the server stays after its last client has gone, so it cannot end by itself in the
-    // middle of the test.
-    ASSERT_EQ(wine("wineserver -p"), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    // The server may not be up yet when the command returns, so it is looked for every 50 ms, for
-    // 20 seconds at most. The assertion after the loop tells success from a timeout.
-    while (!machine::WineServer::isRunning(m_prefix.path()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(machine::WineServer::isRunning(m_prefix.path()));
+    ASSERT_NO_FATAL_FAILURE(startServer());
 
     // The whole file is kept here, not outsideRun(), because even the Run section must stay as it
     // is while the server runs.
     std::string before = readFile(m_prefix / "system.reg");
     HKEY key = nullptr;
     ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
-    const char path[] = "C:\\live.exe";
-    ASSERT_EQ(RegSetValueExA(key, "Live", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "Live", "C:\\live.exe"), ERROR_SUCCESS);
+    // A value set and deleted again must be gone from the server, and later from its file.
+    ASSERT_EQ(setText(key, "Shortlived", "C:\\gone.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(RegDeleteValueA(key, "Shortlived"), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(key, "Shortlived").result, ERROR_FILE_NOT_FOUND);
     // The error for a missing value has to come through the running server as the same code a
     // caller gets from Windows.
     EXPECT_EQ(RegDeleteValueA(key, "Missing"), ERROR_FILE_NOT_FOUND);
-    char data[32];
-    DWORD size = sizeof data;
-    ASSERT_EQ(RegQueryValueExA(key, "Live", nullptr, nullptr, reinterpret_cast<BYTE*>(data), &size), ERROR_SUCCESS);
-    EXPECT_EQ(std::string(data, size), std::string(path, sizeof path));
-    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
-    std::string output;
-    ASSERT_EQ(wine("wine reg query 'HKLM\\Software\\Microsoft\\Windows\\CurrentVersion\\Run'", &output), 0) << output;
+    const QueriedValue live = queryValue(key, "Live");
+    ASSERT_EQ(live.result, ERROR_SUCCESS);
+    EXPECT_EQ(live.type, REG_SZ);
+    EXPECT_EQ(live.data, std::string("C:\\live.exe", 12));
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    std::string output;
+    ASSERT_EQ(wineQuery(WineRunKey, output), 0) << output;
     EXPECT_NE(output.find("Live    REG_SZ    C:\\live.exe"), std::string::npos) << output;
+    EXPECT_EQ(output.find("Shortlived"), std::string::npos) << output;
     // Has to be checked before the server is stopped, since stopping it writes the new value to
     // the file.
     EXPECT_EQ(readFile(m_prefix / "system.reg"), before);
@@ -221,6 +270,7 @@
     ASSERT_EQ(wine("wineserver -w"), 0);
     EXPECT_FALSE(machine::WineServer::isRunning(m_prefix.path()));
     EXPECT_NE(readFile(m_prefix / "system.reg").find("\"Live\"=\"C:\\\\live.exe\""), std::string::npos);
+    EXPECT_EQ(readFile(m_prefix / "system.reg").find("\"Shortlived\"="), std::string::npos);
     // The same call again, now with no server, has to work from the file alone.
     EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
     RegCloseKey(key);
@@ -229,13 +279,9 @@
 // The 32-bit view of a 64-bit prefix is Software\Wow6432Node, through a running server as well.
 TEST_F(RegistryWithWine, TheThirtyTwoBitViewGoesThroughARunningServerToo)
 {
-    ASSERT_EQ(wine("wineserver -p"), 0);
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (!machine::WineServer::isRunning(m_prefix.path()) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_TRUE(machine::WineServer::isRunning(m_prefix.path()));
+    ASSERT_NO_FATAL_FAILURE(startServer());
     // A skip here leaves the server running, and TearDown stops it.
-    if (readFile(m_prefix / "system.reg").find("#arch=win64") == std::string::npos)
+    if (!is64Bit())
         GTEST_SKIP() << "the prefix is not a 64-bit one";
 
     HKEY key = nullptr;
@@ -243,8 +289,7 @@
     ASSERT_EQ(RegCreateKeyExA(HKEY_LOCAL_MACHINE, RunKey, 0, nullptr, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, nullptr, &key,
                               nullptr),
               ERROR_SUCCESS);
-    const char path[] = "C:\\narrow.exe";
-    ASSERT_EQ(RegSetValueExA(key, "Narrow", 0, REG_SZ, reinterpret_cast<const BYTE*>(path), sizeof path), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "Narrow", "C:\\narrow.exe"), ERROR_SUCCESS);
     ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
 
     std::string narrow, wide;
@@ -257,3 +302,80 @@
     ASSERT_EQ(wine("wineserver -k"), 0);
     ASSERT_EQ(wine("wineserver -w"), 0);
 }
+
+// The same view without a server, when we find Software\Wow6432Node in the file ourselves.
+TEST_F(RegistryWithWine, TheThirtyTwoBitViewOfTheFileIsWinesToo)
+{
+    if (!is64Bit())
+        GTEST_SKIP() << "the prefix is not a 64-bit one";
+    ASSERT_NO_FATAL_FAILURE(wineAdds("HKLM\\Software\\Wow6432Node\\Peer", "/v FromWine /t REG_SZ /d 'C:\\theirs.exe'"));
+
+    HKEY key = nullptr;
+    EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, PeerKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, PeerKey, 0, KEY_ALL_ACCESS | KEY_WOW64_32KEY, &key), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(key, "FromWine").data, std::string("C:\\theirs.exe", 14));
+    ASSERT_EQ(setText(key, "FromUs", "C:\\ours.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    std::string output;
+    ASSERT_EQ(wineQuery(WinePeerKey, output, "/reg:32"), 0) << output;
+    EXPECT_NE(output.find("FromUs    REG_SZ    C:\\ours.exe"), std::string::npos) << output;
+    // The 64-bit view has no such key, so only the output is looked at.
+    wineQuery(WinePeerKey, output, "/reg:64");
+    EXPECT_EQ(output.find("FromUs"), std::string::npos) << output;
+}
+
+// The user's keys are in user.reg, and a change to them leaves system.reg alone.
+TEST_F(RegistryWithWine, TheUsersKeysCrossBothWays)
+{
+    ASSERT_NO_FATAL_FAILURE(wineAdds("HKCU\\Software\\Peer", "/v FromWine /t REG_SZ /d 'C:\\theirs.exe'"));
+
+    std::string before = readFile(m_prefix / "system.reg");
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, PeerKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    EXPECT_EQ(queryValue(key, "FromWine").data, std::string("C:\\theirs.exe", 14));
+    ASSERT_EQ(RegDeleteValueA(key, "FromWine"), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "FromUs", "C:\\ours.exe"), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+    EXPECT_NE(readFile(m_prefix / "user.reg").find("\"FromUs\"=\"C:\\\\ours.exe\""), std::string::npos);
+    EXPECT_EQ(readFile(m_prefix / "system.reg"), before);
+
+    std::string output;
+    ASSERT_EQ(wineQuery("HKCU\\Software\\Peer", output), 0) << output;
+    EXPECT_NE(output.find("FromUs    REG_SZ    C:\\ours.exe"), std::string::npos) << output;
+    EXPECT_EQ(output.find("FromWine"), std::string::npos) << output;
+}
+
+TEST_F(RegistryWithWine, NumbersBytesAndUnexpandedTextKeepTheirTypes)
+{
+    ASSERT_NO_FATAL_FAILURE(wineAdds(WinePeerKey, "/v Count /t REG_DWORD /d 0x10203040"));
+    ASSERT_NO_FATAL_FAILURE(wineAdds(WinePeerKey, "/v Bytes /t REG_BINARY /d 008019"));
+    ASSERT_NO_FATAL_FAILURE(wineAdds(WinePeerKey, "/v Path /t REG_EXPAND_SZ /d '%SystemRoot%\\theirs.exe'"));
+
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, PeerKey, 0, KEY_ALL_ACCESS, &key), ERROR_SUCCESS);
+    const QueriedValue count = queryValue(key, "Count");
+    EXPECT_EQ(count.type, REG_DWORD);
+    EXPECT_EQ(count.data, std::string("\x40\x30\x20\x10", 4)); // the lowest byte comes first
+    const QueriedValue bytes = queryValue(key, "Bytes");
+    EXPECT_EQ(bytes.type, REG_BINARY);
+    EXPECT_EQ(bytes.data, std::string("\x00\x80\x19", 3));
+    const QueriedValue path = queryValue(key, "Path");
+    EXPECT_EQ(path.type, REG_EXPAND_SZ);
+    EXPECT_EQ(path.data, std::string("%SystemRoot%\\theirs.exe", 24));
+
+    // Eight digits and no letters, so neither padding nor case matters in what reg prints.
+    const DWORD ourCount = 0x50607080;
+    ASSERT_EQ(RegSetValueExA(key, "OurCount", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&ourCount), sizeof ourCount),
+              ERROR_SUCCESS);
+    const BYTE ourBytes[] = { 0x00, 0x91, 0x27 };
+    ASSERT_EQ(RegSetValueExA(key, "OurBytes", 0, REG_BINARY, ourBytes, sizeof ourBytes), ERROR_SUCCESS);
+    ASSERT_EQ(setText(key, "OurPath", "%SystemRoot%\\ours.exe", REG_EXPAND_SZ), ERROR_SUCCESS);
+    ASSERT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+
+    std::string output;
+    ASSERT_EQ(wineQuery(WinePeerKey, output), 0) << output;
+    EXPECT_NE(output.find("OurCount    REG_DWORD    0x50607080"), std::string::npos) << output;
+    EXPECT_NE(output.find("OurBytes    REG_BINARY    009127"), std::string::npos) << output;
+    EXPECT_NE(output.find("OurPath    REG_EXPAND_SZ    %SystemRoot%\\ours.exe"), std::string::npos) << output;
+}
